Several event kinds share their wording with another kind. The four teEventoFisco kinds all read "Evento Fisco", and the two EPEC kinds, the paired MDF-e kinds and the paired extension request kinds repeat each other in the same way. Today that wording is typed again in each row of the description table, once as the short text and once as the long one, so a correction can easily reach one kind and miss its twin. Please have each wording shared between kinds written in a single place. Every description must stay exactly as it is now.

The table kDescricoes gives each event kind a short and a long description, both written as string literals in the kind's row. For fourteen kinds the two texts are equal to each other and also equal to those of at least one other kind. "Evento Fisco" appears eight times over four rows. "EPEC", "MDF-e Cancelado", "MDF-e Autorizado", "Pedido de Prorrogacao" and "Cancelamento de Pedido de Prorrogacao" appear four times each over two rows. That makes twenty-eight literals for six distinct wordings.

The cause is that a row is the only place where a text can be stated, so the fact that two kinds are described alike is not expressed anywhere except in a comment that mentions EPEC. If someone corrects the spelling of "Pedido de Prorrogacao" in the tePedProrrog1 row only, the file still compiles, and tePedProrrog1 and tePedProrrog2 then disagree. If only the first literal of the row is corrected, a single kind disagrees with itself. The EPEC pair is the easiest to miss, because four other rows stand between teEPEC and teEPECNFe.

I will give each of the six shared wordings a named constexpr const char* constant just above the table, and let the fourteen rows refer to the constants. The row keeps its three members and the table stays constexpr, since a constexpr pointer to a literal is as much a constant expression as the literal itself. Both columns remain filled in every row, so nothing that reads curta or longa has to change.

One alternative is to let longa be omitted when it equals curta. That would remove the repetition inside a row, but "Evento Fisco" would still be typed four times, and a reader of longa would have to handle an absent text. Another is to map teEventoFiscoPP2, teEventoFiscoCPP1 and teEventoFiscoCPP2 onto the row of teEventoFiscoPP1. That breaks the simple rule of one row per kind and adds a second lookup step, which is more machinery than six constants.

I will limit the constants to wordings that more than one kind uses. The teCTeCancelado row also writes "CT-e Cancelado" twice, and teCancSubst repeats its text in the same way, but each of those texts belongs to one kind and both copies sit side by side on one line. A constant there would only move the text away from the row that explains it. The same reasoning leaves teVistoriaSuframa alone, although it stands between rows that do change.

As an example, the teEventoFiscoCPP1 row holds "Evento Fisco" as curta and "Evento Fisco" as longa today. With the new lines both members are kTextoEventoFisco, whose value is "Evento Fisco", so the two descriptions are the same characters as before. Likewise teMDFeCancelado2 goes from two literals "MDF-e Cancelado" to kTextoMDFeCancelado twice, which holds that same text. What differs is the effect of a later correction: one change to kTextoMDFeCancelado reaches both MDF-e cancellation kinds in both columns.

The exact characters matter, because the event writer puts the short description into the descEvento field of the request. I therefore copy each wording as it stands, including the missing accents in "Prorrogacao", and do not take the opportunity to improve any of them. The comment above the table also has to follow. Its remark that a kind cannot be recovered from its description is still true, but it belongs next to the shared texts now, while the rule about one row per kind stays with the table. The order of the rows does not change either, so a search that stops at the first match finds the same row.

The tests already compare the short and the long description of event kinds with expected texts, and those expectations should hold without any adjustment. What they should pin down is the full set of fourteen kinds, since the one realistic slip here is a row that names the wrong constant, such as tePedProrrog2 taking the cancellation text. It still has to be checked that the cases include all of them; if one is missing, a row for it in the same test is enough.

@@ -35,9 +35,17 @@
     const char* longa;
 };
 
+// The texts that more than one kind bears, each serving as both the short and the long description
+// of its kinds. Because of them a kind cannot be recovered from its description.
+constexpr const char* kTextoEPEC = "EPEC";
+constexpr const char* kTextoMDFeCancelado = "MDF-e Cancelado";
+constexpr const char* kTextoMDFeAutorizado = "MDF-e Autorizado";
+constexpr const char* kTextoPedProrrog = "Pedido de Prorrogacao";
+constexpr const char* kTextoCanPedProrrog = "Cancelamento de Pedido de Prorrogacao";
+constexpr const char* kTextoEventoFisco = "Evento Fisco";
+
 // One row per kind: the search stops at the first match, so a second row for the same kind would
-// have no effect. Texts may repeat, as "EPEC" does for teEPEC and teEPECNFe, so a kind cannot be
-// recovered from its description.
+// have no effect. A text that belongs to a single kind is written in its row.
 constexpr DescricaoEvento kDescricoes[] = {
     {TpcnTpEvento::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {TpcnTpEvento::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -46,35 +54,35 @@
     {TpcnTpEvento::teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
     {TpcnTpEvento::teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
     {TpcnTpEvento::teEncerramento, "Encerramento", "ENCERRAMENTO"},
-    {TpcnTpEvento::teEPEC, "EPEC", "EPEC"},
+    {TpcnTpEvento::teEPEC, kTextoEPEC, kTextoEPEC},
     {TpcnTpEvento::teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
     {TpcnTpEvento::teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
     {TpcnTpEvento::teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
     {TpcnTpEvento::teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
-    {TpcnTpEvento::teEPECNFe, "EPEC", "EPEC"},
+    {TpcnTpEvento::teEPECNFe, kTextoEPEC, kTextoEPEC},
     {TpcnTpEvento::teRegistroCTe, "CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e"},
     {TpcnTpEvento::teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado",
      "Registro de Passagem para NF-e Cancelado"},
     {TpcnTpEvento::teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID",
      "Registro de Passagem para NF-e RFID"},
     {TpcnTpEvento::teCTeCancelado, "CT-e Cancelado", "CT-e Cancelado"},
-    {TpcnTpEvento::teMDFeCancelado, "MDF-e Cancelado", "MDF-e Cancelado"},
-    {TpcnTpEvento::teMDFeCancelado2, "MDF-e Cancelado", "MDF-e Cancelado"},
+    {TpcnTpEvento::teMDFeCancelado, kTextoMDFeCancelado, kTextoMDFeCancelado},
+    {TpcnTpEvento::teMDFeCancelado2, kTextoMDFeCancelado, kTextoMDFeCancelado},
     {TpcnTpEvento::teVistoriaSuframa, "Vistoria SUFRAMA", "Vistoria SUFRAMA"},
-    {TpcnTpEvento::tePedProrrog1, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
-    {TpcnTpEvento::tePedProrrog2, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
-    {TpcnTpEvento::teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
-    {TpcnTpEvento::teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
-    {TpcnTpEvento::teEventoFiscoPP1, "Evento Fisco", "Evento Fisco"},
-    {TpcnTpEvento::teEventoFiscoPP2, "Evento Fisco", "Evento Fisco"},
-    {TpcnTpEvento::teEventoFiscoCPP1, "Evento Fisco", "Evento Fisco"},
-    {TpcnTpEvento::teEventoFiscoCPP2, "Evento Fisco", "Evento Fisco"},
+    {TpcnTpEvento::tePedProrrog1, kTextoPedProrrog, kTextoPedProrrog},
+    {TpcnTpEvento::tePedProrrog2, kTextoPedProrrog, kTextoPedProrrog},
+    {TpcnTpEvento::teCanPedProrrog1, kTextoCanPedProrrog, kTextoCanPedProrrog},
+    {TpcnTpEvento::teCanPedProrrog2, kTextoCanPedProrrog, kTextoCanPedProrrog},
+    {TpcnTpEvento::teEventoFiscoPP1, kTextoEventoFisco, kTextoEventoFisco},
+    {TpcnTpEvento::teEventoFiscoPP2, kTextoEventoFisco, kTextoEventoFisco},
+    {TpcnTpEvento::teEventoFiscoCPP1, kTextoEventoFisco, kTextoEventoFisco},
+    {TpcnTpEvento::teEventoFiscoCPP2, kTextoEventoFisco, kTextoEventoFisco},
     {TpcnTpEvento::teRegistroPassagemNFe, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
     {TpcnTpEvento::teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
      "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
     {TpcnTpEvento::teCTeAutorizado, "CT-e Autorizado", "CT-e Autorizado"},
-    {TpcnTpEvento::teMDFeAutorizado, "MDF-e Autorizado", "MDF-e Autorizado"},
-    {TpcnTpEvento::teMDFeAutorizado2, "MDF-e Autorizado", "MDF-e Autorizado"},
+    {TpcnTpEvento::teMDFeAutorizado, kTextoMDFeAutorizado, kTextoMDFeAutorizado},
+    {TpcnTpEvento::teMDFeAutorizado2, kTextoMDFeAutorizado, kTextoMDFeAutorizado},
     {TpcnTpEvento::teCancSubst, "Cancelamento por substituicao", "Cancelamento por substituicao"},
     {TpcnTpEvento::teComprEntrega, "Comprovante de Entrega do CT-e", "Comprovante de Entrega do CT-e"},
     {TpcnTpEvento::teComprEntregaNFe, "Comprovante de Entrega da NF-e", "Comprovante de Entrega da NF-e"},
